When the game goes a while without reading its messages and only asks for the connection state, 256 unread messages bring the endpoint to a halt. It stops sending, acknowledging and listening, so a healthy connection is then given up as silent.

An endpoint with a backlog of unread datagrams should stay connected and still notice the other side leaving. Memory must stay bounded. If datagrams keep piling up unread, the oldest may be lost in favour of newer ones, but reliable messages must not be dropped to make room. Messages are still read in the order they arrived, whatever their kind.

The fault is in the loop condition of `service`. It runs only while `end.count < receiveQueueLimit`, and `receiveQueueLimit` is 256. Once 256 messages wait unread, the condition is false on entry and `enet_host_service` is not called at all. That call does more than fetch messages: it also sends what is due, pings the peer, and reads the acknowledgements that come back. A full queue therefore stops the whole connection, not just the intake.

`checkSilence` still runs at the end of `service`, whether or not the loop did anything. The endpoint is documented to close after five seconds of silence, and with the loop skipped there is nothing new to hear. I expect `checkSilence` to see five seconds without a sign of life and end the connection, although the silence is of our own making. The other side also gets no acknowledgements from us, so it probably reaches the same conclusion.

The way in is `stateEnet`, which calls `service` every time. `receiveEnet` calls it only when nothing is waiting, so it never enters with a full queue. A caller that reads until 0 each frame, as the transport contract asks, is safe. A caller that spends some seconds loading and only polls the state is not.

Take a peer that sends 60 datagrams a second while our side only asks for the state. After a little over four seconds the queue holds 256 messages. On the next call 256 < 256 is false, ENet is not touched, and about five seconds later the connection should be closed. What can still be read then is datagrams 0 to 255, the oldest ones.

The smallest remedy would be to keep calling `enet_host_service` with a null event while the queue is full, which lets ENet run and keep the messages itself. That only moves the limit. ENet holds at most `maxWaitingBytes`, which is 128 * 1024 bytes, or about 109 messages of 1200 bytes: under two seconds at 60 a second. After that, as the comment on the bounds says, a reliable message is left unacknowledged, and a peer whose control message is never acknowledged gives up too. So unread datagrams have to make way at some point.

They can afford to. The transport describes datagrams as unreliable and unordered, meant for inputs that every frame repeats, so a newer one is worth more than one that has waited for seconds. A reliable message is promised exactly once and in order, so it must not be discarded for room. One queue for both kinds makes that rule awkward, because evicting the oldest datagram could mean taking an entry out of the middle. I give each kind its own `ArrivalRing`, where dropping the oldest is just a step of `first`.

Two rings would lose the order between the kinds, and `receiveDatagram` promises the next message of either kind. Each `Arrival` therefore carries a number from one counter in `EnetEnd`, and `takeArrived` compares the numbers at the heads of the two rings. A reliable message that came tenth is still read before every datagram that came after it, even if many of those between have been replaced. The counter is 64 bits wide, so wrapping is no concern.

I do not want a plain burst to start losing messages. When `service` starts with room in the datagram ring, it stops as soon as that ring fills, and the rest waits for the next service. Only a ring that is already full on entry shows that nobody has read since, and only then does `replaceOldest` let newer datagrams in. With 300 datagrams arriving at once and a caller that reads, the first 256 come out and the other 44 follow from the next service, under the present lines and the new ones alike.

There is one difference a caller can notice. If the same 300 arrive and the state is asked for twice before anything is read, the second call replaces the 44 oldest, and the caller then reads datagrams 44 to 299. Today it would get all 300, as long as it starts reading before the connection is given up. I accept that loss, because it is the price of keeping ENet running within a fixed bound.

In the 60-a-second example, ten seconds without reading now leave the ring with datagrams 344 to 599 out of 600, assuming none is lost on the way. ENet has been serviced on each state call, so acknowledgements and pings have flowed and the connection stands. If the peer leaves in that time, its disconnect event is taken at the next state call instead of sitting behind a full queue.

The reliable ring needs its own answer when it fills, since it may not evict. While it is full, `service` passes a null event, so ENet keeps sending and reading but delivers nothing to us. Up to its own limit ENet then holds the messages, and events such as a disconnect also wait until something is read. That takes 256 unread control messages, which points to a caller that is stuck, and the connection is still serviced meanwhile. It also guarantees that `putNewest` always finds room in the reliable ring, which I state next to the call in `take`.

The bounds on work per service stay in force. The loop is still limited by `callsPerService`, and the checks on how much was read are untouched, so a fast peer cannot hold a frame even when datagrams are being replaced. The bound on memory grows from 256 waiting packets to 256 of each kind. I value-initialise `ENetEvent` because ENet does not fill it in when it is given a null pointer.

The remaining places follow from the new layout. `receiveEnet` and `closeEnet` test the old count directly and now have to ask whether either ring holds something, so that closing frees the packets of both. The comment on the bounds needs to describe the replacement rule. `stateEnet` deserves a remark that polling it is enough to keep the connection alive, since that is easy to break by treating it as a plain getter.

A test should connect a pair, let one side send more than 256 datagrams with a reliable message among the first, and only poll the state on the other side for longer than five seconds. Both ends should still be connected, the reliable message should arrive, and the last datagram sent should be among those read. A second case should close the sender while the backlog is unread and expect the state to become closed promptly, with messages still readable. A third should interleave both kinds in small numbers and check that nothing changes there.

@@ -31,7 +31,9 @@
 // ENet pings an idle peer; every answer is a round-trip sample and a sign of life.
 constexpr enet_uint32 pingIntervalMs = 200;
 
-// Bounds. Arrived messages wait here until read; ENet holds at most maxWaitingBytes more per
+// Bounds. Arrived messages wait here until read, up to receiveQueueLimit of each kind. While
+// nobody reads, newer datagrams replace the oldest, so that ENet can go on being serviced; a
+// reliable message is never given up for room. ENet holds at most maxWaitingBytes more per
 // peer, a hundred of the largest messages, far more than come between two frames: a datagram
 // that finds it full is dropped, a reliable message left unacknowledged to be sent again.
 constexpr size_t receiveQueueLimit = 256;
@@ -48,14 +50,47 @@
 constexpr int failuresPerService = 256;
 constexpr int callsPerService = 2048;
 
+// A message that has arrived, numbered across both kinds: they are read in the order they came.
+struct Arrival {
+    ENetPacket* packet;
+    uint64_t number;
+};
+
+// The unread messages of one kind, oldest first.
+struct ArrivalRing {
+    std::array<Arrival, receiveQueueLimit> slots;
+    size_t first, count;
+};
+
+bool isFull(const ArrivalRing& ring) {
+    return ring.count == receiveQueueLimit;
+}
+
+ENetPacket* takeOldest(ArrivalRing& ring) {
+    ENetPacket* packet = ring.slots[ring.first].packet;
+    ring.first = (ring.first + 1) % receiveQueueLimit;
+    ring.count--;
+    return packet;
+}
+
+// Takes the packet over. A full ring gives up its oldest message for it.
+void putNewest(ArrivalRing& ring, const Arrival& arrival) {
+    if (isFull(ring)) {
+        enet_packet_destroy(takeOldest(ring));
+    }
+    ring.slots[(ring.first + ring.count) % receiveQueueLimit] = arrival;
+    ring.count++;
+}
+
 struct EnetEnd {
     Transport transport;
     ENetHost* host;
     ENetPeer* peer; // the one that plays: the joiner's from the start, the host's once connected
     bool hosting;
     TransportState state;
-    std::array<ENetPacket*, receiveQueueLimit> arrived; // a ring
-    size_t first, count;
+    ArrivalRing reliable;    // never loses a message: ENet keeps the rest while it is full
+    ArrivalRing datagrams;   // loses its oldest while nobody reads
+    uint64_t nextNumber;     // of the next arrival, of either kind
     bool servicedSinceEmpty; // one service per round of reads, however fast the peer sends
     size_t reliableOnTheWay; // sent and not yet acknowledged (or given up with the peer)
     enet_uint32 lastAnswer;  // ENet's time of the peer's last acknowledgement, as last seen
@@ -165,9 +200,10 @@
         }
         break;
     case ENET_EVENT_TYPE_RECEIVE:
-        if (event.peer == end.peer && end.count < receiveQueueLimit && wellFormed(event)) {
-            end.arrived[(end.first + end.count) % receiveQueueLimit] = event.packet;
-            end.count++;
+        if (event.peer == end.peer && wellFormed(event)) {
+            // The reliable ring has room here: service asks for no event while it is full.
+            ArrivalRing& ring = event.channelID == reliableChannel ? end.reliable : end.datagrams;
+            putNewest(ring, {event.packet, end.nextNumber++});
             end.lastHeard = std::chrono::steady_clock::now();
         } else {
             enet_packet_destroy(event.packet);
@@ -203,14 +239,26 @@
     }
 }
 
-// Sends what is due, reads what has come, and takes ENet's events, without ever waiting.
+// Sends what is due, reads what has come, and takes ENet's events, without ever waiting. ENet
+// runs even while a ring is full: without its pings and acknowledgements both sides would take
+// the connection for dead, only because nobody reads here.
 void service(EnetEnd& end) {
+    // A datagram ring that is full already has not been read since the last service, so newer
+    // datagrams replace the oldest. One that fills now ends this service instead, and what is
+    // left waits for the next: a burst loses nothing to a caller that reads.
+    const bool replaceOldest = isFull(end.datagrams);
     enet_uint32 read = 0;
     int failures = 0;
-    for (int call = 0; call < callsPerService && end.count < receiveQueueLimit; call++) {
+    for (int call = 0; call < callsPerService; call++) {
+        if (isFull(end.datagrams) && !replaceOldest) {
+            break;
+        }
+        // Given no event to fill, ENet still sends, reads and acknowledges, but keeps the
+        // messages (up to maxWaitingBytes) and the events until there is room.
+        const bool takesEvents = !isFull(end.reliable);
         const enet_uint32 before = end.host->totalReceivedPackets;
-        ENetEvent event;
-        const int result = enet_host_service(end.host, &event, 0);
+        ENetEvent event{};
+        const int result = enet_host_service(end.host, takesEvents ? &event : nullptr, 0);
         const enet_uint32 took = end.host->totalReceivedPackets - before;
         read += took;
         if (result > 0) {
@@ -227,11 +275,21 @@
     checkSilence(end);
 }
 
+bool anyArrived(const EnetEnd& end) {
+    return end.reliable.count > 0 || end.datagrams.count > 0;
+}
+
+// The message that came first, of either kind; there must be one.
 ENetPacket* takeArrived(EnetEnd& end) {
-    ENetPacket* packet = end.arrived[end.first];
-    end.first = (end.first + 1) % receiveQueueLimit;
-    end.count--;
-    return packet;
+    if (end.reliable.count == 0) {
+        return takeOldest(end.datagrams);
+    }
+    if (end.datagrams.count == 0) {
+        return takeOldest(end.reliable);
+    }
+    const uint64_t reliableNumber = end.reliable.slots[end.reliable.first].number;
+    const uint64_t datagramNumber = end.datagrams.slots[end.datagrams.first].number;
+    return takeOldest(reliableNumber < datagramNumber ? end.reliable : end.datagrams);
 }
 
 void reliableDone(ENetPacket* packet) {
@@ -275,7 +333,7 @@
 size_t receiveEnet(Transport* transport, uint8_t* buffer, size_t capacity) {
     EnetEnd& end = endOf(transport);
     // ENet is serviced once in each round of reads that ends with 0.
-    if (end.count == 0) {
+    if (!anyArrived(end)) {
         if (end.servicedSinceEmpty) {
             end.servicedSinceEmpty = false;
             return 0;
@@ -283,7 +341,7 @@
         service(end);
         end.servicedSinceEmpty = true;
     }
-    while (end.count > 0) {
+    while (anyArrived(end)) {
         ENetPacket* packet = takeArrived(end);
         const size_t size = packet->dataLength;
         const bool fits = size <= capacity; // a cut message would be read as a whole one
@@ -301,6 +359,7 @@
 
 TransportState stateEnet(Transport* transport) {
     EnetEnd& end = endOf(transport);
+    // Enough on its own to keep the connection alive for a caller that is not reading just now.
     service(end);
     return end.state;
 }
@@ -316,7 +375,7 @@
 
 void closeEnet(Transport* transport) {
     EnetEnd* end = &endOf(transport);
-    while (end->count > 0) {
+    while (anyArrived(*end)) {
         enet_packet_destroy(takeArrived(*end));
     }
     // Told at once, without waiting for an answer; a peer that misses it times out.
